The HUD control tests leave some of what screens ask for unchecked. A plain button may come without an icon or without a key cap, yet no test says what its row then holds. The tone colours are checked on the two-line button but not on the plain one. The chip that counts remaining rounds and the panel spawned straight under a parent have no test. Please cover these cases, so that a stray empty node, a wrong tone, a miscounted pip or a panel missing one of its components fails a test instead of showing up on screen. The controls themselves should not change.

The control builders offer more than these tests ask of them. `spawn_button` takes an optional icon and an optional key, `rounds_chip` draws pips for a number of rounds, and `spawn_panel` puts the components of `panel_with` under a parent. I want checks for these paths that rest on what the builders promise, without touching the builders themselves.

The optional parts come first. A button given no icon or no key should hold no node for the missing part. An empty node in its place would be easy to overlook, because it draws nothing, but it would still take a gap in the row and shift the label. Counting the button's children catches this directly, so I use three cases: neither part, the icon alone, and the key alone. They expect one, two and two children.

Two of those cases expect the same count, so the count alone cannot tell an icon from a key cap. I therefore also count the `ui::ImageNode` components under the button, which must be one when an icon is given and zero otherwise. With an icon and no key, the row is the label "BACK" and one image. If the builder left an empty node for the key, there would be three children, and the `ASSERT_EQ` on the size would stop the case before anything indexes into the list.

Where there are two parts, I measure from the right edge of the label to the left edge of the second part and expect 8 px. I allow a tolerance of 0.01 there. Both edges are worked out from a centre and half a width, and a text width may be fractional, so the subtraction can pick up a small rounding error. The tolerance is far below anything that could be seen, and a doubled gap would miss it by a wide margin.

In the tone test, the present lines check the border colours, the action and the `Button` component of a button that carries `Action::Restart()`. No plain button is built there, so `spawn_button` could ignore its `tone` argument and that loop would still pass. I build a plain button with the same `c.tone` and compare its fill with `c.fill` and its border with the light, dark, dark, light order that the loop already expects. For `ButtonTone::Danger`, a plain button drawn in the secondary colours passes unnoticed today and fails under the new checks.

I considered a separate test for the plain button's tones, but it would need the same table of colours a second time, and two copies can drift apart. Building the plain button inside the existing loop keeps one table for both builders. It goes in through a second call of `h.build` on the same harness, after the existing checks, so these still run on a tree that holds nothing but the first button. The entity comes back from `build`, so I need no lookup by action.

For the rounds chip, the promise is one 4 x 4 pip per remaining round. I count the nodes under the root whose laid-out size is exactly 4 by 4 and compare that with the number of rounds. I go by size and not by position among the children, because the pips may well sit in a row of their own, and how they are nested is not something this test should fix. With `rounds` set to 2, two such nodes must be found, and with 3, three.

I leave out a chip with one round on purpose. If the pips do share a row, a row around a single pip could itself measure 4 by 4, and the count would be two although the chip is right. Two different numbers are enough to show that the count follows the argument and is not fixed. The test also expects "SMOKE" to be the one text under the root, so a label that is lost or split is caught as well.

For the panel, I compare the spawned entity with what `panel_with` returns for the same layout and borders. The values that `panel_with` gives are a matter for its own test, and repeating the numbers here would only add a second place to maintain. What can go wrong in `spawn_panel` is a component that never reaches the entity, for example the shadow, so I check the node, fill, borders, radius and shadow one by one. I also check that the returned entity is the single child of the root, since callers add their content to it.

The new code uses `std::ranges::count_if`, `std::optional`, `std::string_view` and `std::uint8_t` by name, so I include their headers directly and do not rely on other headers to bring them in. I add these checks beside the existing ones and loosen none of them. They follow from what the builders promise, but I still have to run the tests to confirm that the laid-out sizes and gaps come out as I expect.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_fixture.hpp"
@@ -77,6 +81,33 @@
     EXPECT_FLOAT_EQ(h.get<ui::UiGlobalTransform>(parts[0]).value.ty, h.get<ui::UiGlobalTransform>(button).value.ty);
 }
 
+// Icon and key cap are optional. One that is not given must leave no node behind, because even an
+// empty node would take a gap in the row and shift the label.
+TEST(HudButtons, MissingIconOrKeyCapLeavesNoNode) {
+    engine::Assets<engine::Image> images;
+    const auto image = images.add(engine::Image::filled(12, 12, 255, 255, 255, 255));
+    struct Case {
+        std::optional<ui::ImageId> icon;
+        std::optional<std::string_view> key;
+        std::size_t parts;
+    };
+    const Case cases[] = {{std::nullopt, std::nullopt, 1}, {image, std::nullopt, 2}, {std::nullopt, "ESC", 2}};
+    for (const Case& c : cases) {
+        UiHarness h;
+        const auto button = h.build([&](engine::ChildSpawner& p) {
+            return spawn_button(p, "BACK", c.icon, Action::Cancel(), ButtonTone::Secondary, c.key, 36.0f);
+        });
+        const auto parts = h.children(button);
+        ASSERT_EQ(parts.size(), c.parts);
+        EXPECT_EQ(h.span(parts[0]).text, "BACK");
+        // Tells the two cases with two parts from each other.
+        EXPECT_EQ(h.with<ui::ImageNode>(button).size(), c.icon ? 1u : 0u);
+        if (parts.size() > 1) {
+            EXPECT_NEAR(h.left(parts[1]) - h.right(parts[0]), 8.0f, 0.01f);
+        }
+    }
+}
+
 TEST(HudButtons, ToneColours) {
     struct Case {
         ButtonTone tone;
@@ -101,6 +132,12 @@
         EXPECT_EQ(h.get<ui::BorderColor>(button), (ui::BorderColor{c.light, c.dark, c.dark, c.light}));
         EXPECT_EQ(h.get<Action>(button), Action::Restart());
         EXPECT_TRUE(h.world().has<Button>(button));
+        // The plain button takes the same colours from its tone as the two-line one.
+        const auto plain = h.build([&](engine::ChildSpawner& p) {
+            return spawn_button(p, "BACK", std::nullopt, Action::Cancel(), c.tone, std::nullopt, 36.0f);
+        });
+        EXPECT_EQ(h.get<ui::BackgroundColor>(plain).color, c.fill);
+        EXPECT_EQ(h.get<ui::BorderColor>(plain), (ui::BorderColor{c.light, c.dark, c.dark, c.light}));
     }
 }
 
@@ -179,6 +216,18 @@
     EXPECT_EQ(h.span(h.text_node("ESC")).size, 10.0f);
 }
 
+TEST(HudTags, RoundsChipShowsOnePipPerRound) {
+    // Not 1: a row around a single pip could be 4 x 4 itself and be counted as well.
+    for (const std::uint8_t rounds : {std::uint8_t{2}, std::uint8_t{3}}) {
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { rounds_chip(p, "SMOKE", CREAM_INK, rounds); });
+        EXPECT_EQ(h.texts(h.root), std::vector<std::string>{"SMOKE"});
+        // The pips are found by their size, so the test does not depend on how they are nested.
+        const auto nodes = h.descendants(h.root);
+        EXPECT_EQ(std::ranges::count_if(nodes, [&](engine::Entity e) { return h.size(e) == ui::Vec2{4, 4}; }), rounds);
+    }
+}
+
 TEST(HudPanels, PanelKeepsTheLayoutButFixesBordersCornersAndShadow) {
     ui::Node layout;
     // Set to 6 on purpose, a value other than the panel's own 2, so that the test can see it being
@@ -196,6 +245,21 @@
     EXPECT_EQ(p.fill.color, PANEL_GREEN);
     EXPECT_EQ(p.borders, PANEL_BEVEL);
     EXPECT_EQ(p.shadow, (ui::BoxShadow{DARK_INK.with_alpha(0.7f), 0.0f, 3.0f, 0.0f, 0.0f}));
+}
+
+TEST(HudPanels, SpawnedPanelCarriesEveryPart) {
+    UiHarness h;
+    ui::Node layout;
+    layout.width = px(220);
+    const auto panel = h.build([&](engine::ChildSpawner& p) { return spawn_panel(p, layout, PANEL_BEVEL).id(); });
+    EXPECT_EQ(h.only(), panel);
+    // The values are the concern of the test above; here each part only has to reach the entity.
+    const Panel expected = panel_with(layout, PANEL_BEVEL);
+    EXPECT_EQ(h.get<ui::Node>(panel), expected.node);
+    EXPECT_EQ(h.get<ui::BackgroundColor>(panel), expected.fill);
+    EXPECT_EQ(h.get<ui::BorderColor>(panel), expected.borders);
+    EXPECT_EQ(h.get<ui::BorderRadius>(panel), expected.radius);
+    EXPECT_EQ(h.get<ui::BoxShadow>(panel), expected.shadow);
 }
 
 // One expected piece of a label, with mono true for digits, which are set in the monospace face.
